The test room's prefab clone test looks at the cloned crate only through a few points: whether the clone and its latch are active, and where the latch's origin lies. A clone that lost its name, components, rotation or scale could slip through, and so could cloning that wakes the prefab. The test should confirm that all three clones match their originals, and that the prefab stays inactive and survives the clone's destruction.

After cloning, the present lines check that `clone` and `latch` are active, then take the world position of the latch's origin through `Transform::localToWorld(transform(latch), {}, world)`. The lid between them is not in that loop. After the clone is destroyed, `latch` has to be invalid and `crate` valid, but those lines say nothing about the prefab's own lid and latch. The comment about the prefab being inactive refers to a check made above, so these lines do not show that cloning leaves it inactive.

The origin of an entity does not depend on that entity's own rotation or scale. Suppose the x scale of the copied latch came out doubled: `at` would be the same point, so the position says nothing about the fault. With the new check, element 0 of the copy's local matrix differs from the original's and the comparison fails, provided the original scale is not zero. Likewise, if the clone of `crate` came out with an empty name, the activity loop would still pass, whereas a string comparison reports "" against "crate".

I put the comparison into a fixture helper, `expectCopy`, because the same facts have to hold for three pairs of entities. It takes the expected parent as an argument, since that is the one part of the transform that must differ: the clone hangs below `parent`, its lid below `clone`, and its latch below that lid. Comparing the raw `Transform` records would therefore be wrong, so the helper compares the parent separately and the placement through `expectedLocalMatrix` and `expectMatrixNear`. These already serve the tests and are computed apart from the code under test. For component types, each mask has to contain the other, because a single `containsAll` would accept either an extra or a missing type.

The lid is looked up with `findByPath` from the clone rather than read from the latch's `parent`; otherwise the latch's parent check would compare a value with itself. The lookup has to come after the fixed tick that lets the hierarchy pick up the new children, and the place right after the activity loop probably satisfies that, since the latch is already known there. An `ASSERT_TRUE` guards the lid, because `transform` casts without a check. The prefab handles come from `find`, where the lowest slot wins when names repeat, so they should still name the prefab and not the copies. `expectCopy` also rejects a pair made of the same handle twice.

These expectations rest on what the headers promise: `cloneEntities` makes copies of components and name, and `cloneSubtree` activates the clones and gives the root's clone the new parent. The prefab handles are kept until after destruction, so the final check can require `crate`, its lid and its latch to be valid, while the cloned lid is invalid alongside the cloned latch. The existing check on `crate` remains as part of that loop. Only the test changes, and no runtime behaviour is affected.

@@ -65,6 +65,21 @@
     // The result is cast without a check, so 23 has to be the component type of Transform, and the
     // entity has to have one.
     Transform& transform(EntityHandle e) { return *static_cast<Transform*>(world.getComponent(e.index(), 23)); }
+
+    // Expects `copy` to be another entity than `original`, with the same name, component types and
+    // local placement, hanging below `parent`.
+    void expectCopy(EntityHandle copy, EntityHandle original, EntityHandle parent)
+    {
+        SCOPED_TRACE(world.getEntityName(original));
+        EXPECT_NE(copy, original);
+        EXPECT_STREQ(world.getEntityName(copy), world.getEntityName(original));
+        // Checked both ways, so that neither a missing nor an extra component type passes.
+        EXPECT_TRUE(world.getComponentMask(copy.index()).containsAll(world.getComponentMask(original.index())));
+        EXPECT_TRUE(world.getComponentMask(original.index()).containsAll(world.getComponentMask(copy.index())));
+        EXPECT_EQ(transform(copy).parent, parent);
+        harmonize::testing::expectMatrixNear(harmonize::testing::expectedLocalMatrix(transform(copy)),
+            harmonize::testing::expectedLocalMatrix(transform(original)));
+    }
 
     std::string out;
     World world;
@@ -165,6 +180,19 @@
     // The prefab's entities were inactive above, yet their copies are active.
     for (EntityHandle e : { clone, latch })
         EXPECT_TRUE(world.isActive(e));
+    // The lid is looked up by its path, not through the latch's parent, so that the parent check of
+    // the latch compares two separate answers.
+    const EntityHandle lid = Transform::findByPath(transform(clone), "crateLid", world, *hierarchy);
+    ASSERT_TRUE(isSomeEntity(lid));
+    EXPECT_TRUE(world.isActive(lid));
+    const EntityHandle prefabLid = find("crateLid");
+    const EntityHandle prefabLatch = find("crateLatch");
+    expectCopy(clone, crate, parent);
+    expectCopy(lid, prefabLid, clone);
+    expectCopy(latch, prefabLatch, lid);
+    // Cloning activates the copies and leaves the prefab as it was.
+    for (EntityHandle e : { crate, prefabLid, prefabLatch })
+        EXPECT_FALSE(world.isActive(e));
     // The clone's latch hangs below the ledge now.
     const quern::math::Vector3 at = Transform::localToWorld(transform(latch), {}, world);
     // The clone keeps its local placement under the new parent, so its latch has a fixed offset in
@@ -180,7 +208,9 @@
     // Destroying the root has to take the descendants with it, while the prefab it was cloned from
     // stays valid.
     EXPECT_FALSE(world.isValid(latch));
-    EXPECT_TRUE(world.isValid(crate));
+    EXPECT_FALSE(world.isValid(lid));
+    for (EntityHandle e : { crate, prefabLid, prefabLatch })
+        EXPECT_TRUE(world.isValid(e));
 }
 
 } // namespace
